The smoothing tests run the bar markers only with Smooth Voices on, so they show what the exchange produces but not that the option controls it. If the exchange ran regardless of the setting, these tests would still pass, and a user who turned the option off would get rearranged voices without any test failing. For the wrongly ordered measure, the crossing segment and the chord over a resting voice, also check that the notes stay in their voices when the option is off. Cover two crossing voices whose notes are cut at a barline as well. The existing checks stay.

The smoothing tests fill m_voices by hand, set m_ctx.smoothVoices to 1 and call InsertBarMarkers. Their expected strings describe the voices after material has been exchanged. That pins the result of smoothing, but nothing in these tests shows what the same input gives with the option at 0. An implementation that always smoothed would satisfy them just as well.

The measure in the wrong order shows the gap. Voice 0 holds 60 and 64 in the first measure, and voice 1 holds 67 and 72. Today the only pass has smoothVoices at 1 and checks the exchanged lines. With the option at 0, voice 0 should read "| 60:0-192 64:192-384 | 72:384-768 |" and voice 1 "| 67:0-192 72:192-384 | 60:384-768 |", which is the input with markers around it. If the option were ignored, the first measure of voice 0 would start with 67, and the new check would fail where the present ones pass.

I want each test to check both settings on the same notes, because the contrast is what proves the option matters. InsertBarMarkers works on the streams in place, so after one pass the voices already contain markers. The pass with the option off therefore has to run on a copy, which leaves m_voices as the test filled it for the pass that follows. I put this into a fixture helper, MarkedWithoutSmoothing, which rebuilds the notes of voices 0 and 1 in a local VoiceStreams, sets smoothVoices to 0 and returns the text of both voices.

One alternative is to clear m_voices and fill it again in each test, but then every note list is either written twice or moved out of the Fill calls, and the existing tests change more than they need to. Another is to insert the markers with the option off and then call SmoothVoices directly. That would no longer check that InsertBarMarkers itself smooths when asked, which is what the present assertions cover. A copy leaves those assertions exactly as they are.

The copy is made with the CConvNote constructor that takes a key, a start, an end and a voice. It gives velocity 85 instead of the velocity Fill uses, which is harmless here because the Voice text contains only keys, ticks and ties. The helper follows the links from Head, so it does not move the cursor of m_voices. It does leave smoothVoices at 0 in the context, but each existing smoothing test sets it to 1 after the new check, so the second pass still has the option on. The context is used for two marker passes in a row, which should be safe, since a conversion takes one context through all the tracks of a song.

The other two smoothing tests need the same contrast because they exercise different kinds of exchange. In the crossing segment, 64 has to stay in voice 0 and 69 in voice 1 between ticks 96 and 192. In the chord test, voice 0 has to keep 79, 76 and 64 together at tick 96, and voice 1 has to go straight from the note ending at 96 to the one starting at 288.

One case deserves a test of its own: notes that run over a barline while the voices are in the wrong order. With 60 in voice 0 and 72 in voice 1, both from 192 to 576, the barline at 384 cuts each note in two. With smoothing off, both pieces must stay in the voice of their note, so voice 0 reads "| 60:192-384~ | 60:384-576 |" and voice 1 has the same shape with 72. I set divideByBeats to 0 there, so that only the barline can cut.

The helper also checks that highest comes back as 2. InsertBarMarkers is documented to turn the index of the highest voice into the number of voices used, and each of these inputs uses two voices. That guards against a pass that handles only voice 0, and it costs one line in one place.

@@ -57,6 +57,22 @@
         int highest = Separate(notes);
         EXPECT_TRUE(InsertBarMarkers(m_ctx, m_voices, highest));
         return highest;
+    }
+    // Adds the bar markers to a copy of voices 0 and 1 with Smooth Voices off, and returns the text
+    // of both. m_voices stays as the test filled it; the option stays off until the test sets it.
+    std::vector<std::string> MarkedWithoutSmoothing()
+    {
+        VoiceStreams copies;
+        for (std::size_t v = 0; v < 2; ++v) {
+            for (CConvItem* item = m_voices[v].Head(); item != nullptr; item = item->next)
+                copies[v].Append(std::make_unique<CConvNote>(
+                    item->GetKey(), item->GetStart(), item->GetEnd(), static_cast<int>(v)));
+        }
+        m_ctx.smoothVoices = 0;
+        int highest = 1;
+        EXPECT_TRUE(InsertBarMarkers(m_ctx, copies, highest));
+        EXPECT_EQ(highest, 2);
+        return {Voice(copies[0]), Voice(copies[1])};
     }
     VoiceStreams m_voices;
 };
@@ -228,6 +244,19 @@
                          "0: bar m1 288-576", "0: bar m2 576-768", "0: bar m3 768-960"}));
 }
 
+TEST_F(VoiceSeparationTest, WithoutSmoothingCutPiecesStayInTheirVoice)
+{
+    // Voice 0 lies under voice 1, and both notes run over the barline at 384: each piece stays in
+    // the voice of the note it was cut from.
+    MakeSong(2);
+    m_ctx.divideByBeats = 0;
+    Fill(m_voices[0], {{60, 192, 576}});
+    Fill(m_voices[1], {{72, 192, 576}});
+    EXPECT_EQ(MarkedWithoutSmoothing(),
+              (std::vector<std::string>{"| 60:192-384~ | 60:384-576 |",
+                                        "| 72:192-384~ | 72:384-576 |"}));
+}
+
 TEST_F(VoiceSeparationTest, SmoothingExchangesAMeasureInTheWrongOrder)
 {
     // Voice 0 holds C4-E4, voice 1 G4-C5 (each a line of two notes), and the
@@ -237,6 +266,10 @@
     CVoiceStream lower;
     Fill(m_voices[0], {{60, 0, 192}, {64, 192, 384}, {72, 384, 768}});
     Fill(m_voices[1], {{67, 0, 192}, {72, 192, 384}, {60, 384, 768}});
+    // With the option off the first measure keeps its wrong order.
+    EXPECT_EQ(MarkedWithoutSmoothing(),
+              (std::vector<std::string>{"| 60:0-192 64:192-384 | 72:384-768 |",
+                                        "| 67:0-192 72:192-384 | 60:384-768 |"}));
     // Separate did not run, so the index of the upper of the two voices in use is given by hand.
     int highest = 1;
     m_ctx.smoothVoices = 1;
@@ -253,6 +286,10 @@
     MakeSong(1);
     Fill(m_voices[0], {{72, 0, 96}, {64, 96, 192}, {72, 192, 384}});
     Fill(m_voices[1], {{60, 0, 96}, {69, 96, 192}, {60, 192, 384}});
+    // With the option off the lines still cross on beat 2.
+    EXPECT_EQ(MarkedWithoutSmoothing(),
+              (std::vector<std::string>{"| 72:0-96 64:96-192 72:192-384 |",
+                                        "| 60:0-96 69:96-192 60:192-384 |"}));
     int highest = 1;
     m_ctx.smoothVoices = 1;
     ASSERT_TRUE(InsertBarMarkers(m_ctx, m_voices, highest));
@@ -269,6 +306,10 @@
     MakeSong(1);
     Fill(m_voices[0], {{60, 0, 96}, {79, 96, 192}, {76, 96, 192}, {64, 96, 192}, {60, 192, 384}});
     Fill(m_voices[1], {{48, 0, 96}, {48, 288, 384}});
+    // With the option off the chord stays whole and voice 1 keeps its rest.
+    EXPECT_EQ(MarkedWithoutSmoothing(),
+              (std::vector<std::string>{"| 60:0-96 79:96-192 76:96-192 64:96-192 60:192-384 |",
+                                        "| 48:0-96 48:288-384 |"}));
     int highest = 1;
     m_ctx.smoothVoices = 1;
     ASSERT_TRUE(InsertBarMarkers(m_ctx, m_voices, highest));
